The searches in the field matching code walk a run of records in three separately written loops: one for the prefix match and two for the match anywhere in the field. Each repeats the same stepping by record size and the same fall back to the record count. The setup of the prefix key's words also goes through temporary buffers that serve no purpose of their own. Please reduce this to one statement of the walk and a direct setup of the words, so that a later change to scanning cannot leave one search behind. Results must stay exactly as they are.

The rule for scanning a run is simple: start at `run.data()`, step by `kRecordSize`, return the index of the first record that answers, and return the record count when none does. At present that rule is written out three times. `FieldPrefix::First` has one copy, and `FieldHolds::First` has two, one inside the SSE2 branch and one in the plain fallback after it. The copies differ only in the question they ask of each record.

The cost is in maintenance, not in wrong answers. The SSE2 copy is the hardest to follow, because the `return i` that ends the scan sits inside an inner loop over candidate places, and the `return count` for the whole scan follows two closing braces later. A reader has to separate the walk over records from the test of one record before either can be checked. Anyone who changes the walk also has to find all three copies, and one of them is compiled only where `__SSE2__` is defined.

I will put the walk into one function template in the anonymous namespace, next to `RecordsIn`. It takes the run and a callable that receives a pointer to the record's first byte and returns a bool. `FieldPrefix::First` then asks whether `In(record) == matching`, the fallback asks `In(record)`, and the SSE2 branch returns true or false for a single record. I choose a template parameter over `std::function` because this is a scanning loop, and an indirect call per record would work against its purpose. With a lambda passed directly, the compiler can inline the test, and I expect it to do so at normal optimisation levels.

Another way would be to move the SSE2 comparison into `FieldHolds::In` and keep one loop there. I reject it because `starts`, `last` and the two vectors from `_mm_set1_epi8` depend only on the key and the field, so they belong outside the walk. With the lambda they stay where they are and are captured by reference, so they are still computed once per call and not once per record.

The early answers must stay ahead of the walk. For `Kind::Always` and `Kind::Never`, `FieldPrefix::First` returns 0 or the record count without reading a record, and `FieldHolds::First` does the same for an empty key and for a key longer than `width_`. The second check also protects the SSE2 branch, since `width_ - key_.size() + 1` is unsigned arithmetic and would wrap for a longer key. The local `count` then has no other use in either function, so these returns can call `RecordsIn(run)` themselves.

As an example, take a run of two records whose callsigns are `W9XYZ` and `K1ABC`, each filled with blanks to ten characters, and the key `AB` searched in the callsign. `starts` is 511, which is bits 0 to 8, and `last` is 1. The first record leaves no candidate place. In the second, `A` is at place 2 and `B` at place 3, so bit 2 survives and `memcmp` confirms it. Today the inner loop returns `i`, which is 1. With the shared walk the lambda returns true for that record and the walk returns 1. If only `W9XYZ` were in the run, both forms would return 1 as the record count.

The constructor has a smaller redundancy of the same sort. It fills two zeroed byte arrays, `bytes` and `mask`, and then copies them whole into `word_` and `mask_`. The class already value-initialises both members, so the key can be copied straight into `word_` and the first `key.size()` bytes of `mask_` set to 0xFF. For the key `K1`, both forms leave `word_` holding `K`, `1` and fourteen zero bytes in memory, and `mask_` holding two 0xFF bytes and fourteen zero bytes. The branch condition limits the key to sixteen bytes, so neither write can run past the members. I will state the reliance on the zeroed members in a comment, because it is not obvious at that point. `std::fill_n` was the reason for including `<algorithm>`, so that include can go.

Callers should notice nothing. The grid search compares the result of `First` with its record count, once for matching and once for non-matching, so the value for "none found" has to remain the count. The signatures do not change either, and the helper is local to this source file.

The existing tests already compare `First` with a plain scan, which is the right check for this work. The cases that matter most are an empty run, a match in the last record, `matching` set to false, and a key whose first candidate place fails `memcmp` while a later one succeeds. The last case confirms that the lambda returns false only after the inner loop has tried all the places. A build without SSE2 would be worth running too, since it is the only way to exercise the fallback for the callsign.

@@ -4,12 +4,21 @@
 #include <emmintrin.h>
 #endif
 
-#include <algorithm>
-
 namespace duv {
 namespace {
 
 std::size_t RecordsIn(std::string_view run) { return run.size() / kRecordSize; }
+
+// The first record of the run that `answers` accepts, given a pointer to the record's first byte;
+// the run's record count when there is none.
+template <typename Answers>
+std::size_t FirstRecord(std::string_view run, const Answers& answers) {
+  const std::size_t count = RecordsIn(run);
+  const char* record = run.data();
+  for (std::size_t i = 0; i < count; ++i, record += kRecordSize)
+    if (answers(record)) return i;
+  return count;
+}
 
 }  // namespace
 
@@ -23,22 +32,16 @@
              field.offset + (key.size() + 7) / 8 * sizeof(std::uint64_t) <= kRecordSize) {
     // Each word is loaded from inside the record: for the callsign and the grid it always is.
     kind_ = Kind::Words;
-    std::array<unsigned char, 2 * sizeof(std::uint64_t)> bytes{};
-    std::array<unsigned char, 2 * sizeof(std::uint64_t)> mask{};
-    std::memcpy(bytes.data(), key.data(), key.size());
-    std::fill_n(mask.begin(), key.size(), static_cast<unsigned char>(0xFF));
-    std::memcpy(word_.data(), bytes.data(), bytes.size());
-    std::memcpy(mask_.data(), mask.data(), mask.size());
+    // Both members start as zeros, so the bytes after the key stay out of the comparison.
+    std::memcpy(word_.data(), key.data(), key.size());
+    std::memset(mask_.data(), 0xFF, key.size());
   }
 }
 
 std::size_t FieldPrefix::First(std::string_view run, bool matching) const {
-  const std::size_t count = RecordsIn(run);
-  if (kind_ == Kind::Always || kind_ == Kind::Never) return (kind_ == Kind::Always) == matching ? 0 : count;
-  const char* record = run.data();
-  for (std::size_t i = 0; i < count; ++i, record += kRecordSize)
-    if (In(record) == matching) return i;
-  return count;
+  if (kind_ == Kind::Always || kind_ == Kind::Never)
+    return (kind_ == Kind::Always) == matching ? 0 : RecordsIn(run);
+  return FirstRecord(run, [&](const char* record) { return In(record) == matching; });
 }
 
 FieldHolds::FieldHolds(const RecordField& field, std::string_view key)
@@ -50,10 +53,8 @@
 }
 
 std::size_t FieldHolds::First(std::string_view run) const {
-  const std::size_t count = RecordsIn(run);
   if (key_.empty()) return 0;
-  if (key_.size() > width_) return count;
-  const char* record = run.data();
+  if (key_.size() > width_) return RecordsIn(run);
 #if defined(__SSE2__)
   // Sixteen bytes from the field's start compared at once with the key's first and its last
   // character: only a place that holds both, where all of the key lies inside the field, is
@@ -63,21 +64,19 @@
     const unsigned last = static_cast<unsigned>(key_.size() - 1);
     const __m128i first_char = _mm_set1_epi8(key_.front());
     const __m128i last_char = _mm_set1_epi8(key_.back());
-    for (std::size_t i = 0; i < count; ++i, record += kRecordSize) {
+    return FirstRecord(run, [&](const char* record) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + offset_));
       const auto firsts = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, first_char)));
       const auto lasts = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, last_char)));
       for (unsigned places = firsts & (lasts >> last) & starts; places != 0; places &= places - 1) {
         const auto place = static_cast<std::size_t>(__builtin_ctz(places));
-        if (std::memcmp(record + offset_ + place, key_.data(), key_.size()) == 0) return i;
+        if (std::memcmp(record + offset_ + place, key_.data(), key_.size()) == 0) return true;
       }
-    }
-    return count;
+      return false;
+    });
   }
 #endif
-  for (std::size_t i = 0; i < count; ++i, record += kRecordSize)
-    if (In(record)) return i;
-  return count;
+  return FirstRecord(run, [&](const char* record) { return In(record); });
 }
 
 }  // namespace duv
